The fixed cells of the sample voucher rows are spread over function bodies, and the first line's cells sit in a chain of keyword comparisons. The ledger Sales and the stock item Widget are spelled out in those cells and again in `voucherRowsServer`, with only a comment tying them together, so changing one side alone leaves rows naming something the server lacks. Rewrite this so the fixed voucher cells can be read and extended as data in one place, and the rows and the server take those two names from the same source. Every function must return the same cells and configuration as today.

The sample rows are made of fixed texts, and today those texts live inside control flow. `voucherKeyCells` returns a braced map, `firstVoucherRow` inserts a second braced map with `REFNO` and `NARRATION`, and `firstLineCells` compares the keyword four times, each branch returning its own map before a final fallback. Someone who wants to know what a posting type's first line holds has to read through the branches, and someone adding a type has to write another branch in the same shape.

The more serious weakness is the pair of names. `firstLineCells` writes "Sales" once and "Widget" twice, and `voucherRowsServer` writes both again to configure what the company holds. The only link is the comment in `voucherRowsServer` saying that these are the names the line cells use. If someone changes "Widget" in the `STOCKJV` branch and forgets the server, the row names an item the server was never given. A posting test would then probably fail at the server, some distance from the actual mistake.

The file already works with a form that suits this data. `shapeCells` walks a span of `sources::ShapeCell`, a key and a value as plain C strings, and turns each one into a pair of `QString`s. The fixed cells are the same kind of thing, so I write them as `constexpr` arrays of `ShapeCell` in an anonymous namespace at the top. The loop from `shapeCells` becomes a small helper, `cellsOf`, that takes any such span, and then the handler's shapes and the fixed cells go through one conversion.

For the keyword choice I add a `FirstLine` struct holding a keyword and a span of cells, and an array with one entry for each of the four special keywords. `firstLineCells` searches that array and falls back to the plain ledger debit. I considered a static `QMap` from keyword to `Cells`, but that needs dynamic initialisation and gains nothing for four entries. I also considered keeping the chain and replacing only the two names with constants. That would fix the duplication, but the cells would stay buried in the branches.

The two shared names become `SalesLedger` and `WidgetItem`. They are `constexpr const char *`, because `ShapeCell` holds `const char *`, and so they can stand directly in the arrays. `voucherRowsServer` converts them with `QString::fromLatin1`, as the cells are converted. The old comment there has nothing left to explain, since the code itself now states the connection, so I put the explanation beside the constants instead. I leave "Cash" as a literal: `voucherRowsServer` does not configure it today, and the simulator's configuration describes its ledgers as standing beside the server's own, so Cash is probably one of those.

Take the keyword `STOCKJV`. Today the fourth comparison matches and the result maps `ITEMNAME` to "Widget", `QUANTITY` to "5", `UNIT` to "Nos", `RATE` to "2", `AMOUNT` to "10" and `DIRECTION` to "IN". With the table, the search reaches the fourth entry and `cellsOf` builds a map of those same six pairs. Take `JOURNAL` as a keyword that none of the comparisons names. Today it falls to the last return and gives `LEDGER` "Cash" and `DEBIT` "100". With the table, the loop ends without a match and `LedgerLine` gives those two pairs.

Equality of the maps is easy to argue. `Cells` is a `QMap`, which orders by key, so the order in which the cells are inserted does not show in the result, and no array repeats a key. The texts are all ASCII, so `fromLatin1` produces the same strings as the `u""_s` literals. The comparison also stays exact and case-sensitive: a `QLatin1String` compared with a `QString` follows the same rule as the two `QString`s compared today. In `firstVoucherRow` the order of the inserts is kept too, so `SRNO` is still set after the line cells.

Lifetimes deserve a check, because spans do not own what they view. The arrays have static storage, so the spans inside `FirstLines` stay valid for the whole program. In `shapeCells` the `TypeColumns` returned by `posting.columns()` is a temporary, but in the single return statement it lives until `cellsOf` has returned. The cells are copied into `QString`s by then, so nothing refers to the temporary afterwards. An index outside the handler's shapes is as invalid as before, and I keep the comment that says so.

The signatures in the header do not change, and the callers need no adjustment. The tests use `voucherKeyCells` and `firstLineCells` to ask whether a key belongs to the fixed cells, and those questions get the same answers. The only new include is `<span>`, which I name directly because this source now uses the type itself rather than only iterating over one from a handler.

A test for this should pin the results rather than the tables: the maps for the four special keywords, the fallback for one other keyword, and the full first row of one handler. It is also worth checking that each `ITEMNAME` in the first lines appears in the `stockItems` of `voucherRowsServer`, and that `CRLEDGER` appears in its `ledgers`. The existing walks over the voucher types probably exercise most of this already, since they post these rows to a server configured by this function.

@@ -8,13 +8,57 @@
 
 #include "grid/workgrid.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 
+namespace {
+
+// The ledger and the stock item that the line cells name and voucherRowsServer gives its company.
+constexpr const char *SalesLedger = "Sales";
+constexpr const char *WidgetItem = "Widget";
+
+constexpr sources::ShapeCell KeyCells[] = {{"VCHTYPE", "Journal"}, {"VCHDATE", "20240401"}, {"VCHNO", "1"}};
+constexpr sources::ShapeCell HeaderCells[] = {{"REFNO", "R-1"}, {"NARRATION", "Rent for April"}};
+
+constexpr sources::ShapeCell LedgerLine[] = {{"LEDGER", "Cash"}, {"DEBIT", "100"}};
+constexpr sources::ShapeCell TwoLedgerLine[] = {
+    {"DRLEDGER", "Cash"}, {"CRLEDGER", SalesLedger}, {"AMOUNT", "100"}};
+constexpr sources::ShapeCell CurrencyLine[] = {
+    {"LEDGER", "Cash"}, {"DEBIT", "100"}, {"VCHCURRENCY", "USD"}, {"BASECURRENCY", "INR"}, {"EXCHANGERATE", "2"}};
+constexpr sources::ShapeCell CountedItemLine[] = {{"ITEMNAME", WidgetItem}, {"BATCHQUANTITY", "5"}};
+constexpr sources::ShapeCell MovedItemLine[] = {
+    {"ITEMNAME", WidgetItem}, {"QUANTITY", "5"}, {"UNIT", "Nos"},
+    {"RATE", "2"},            {"AMOUNT", "10"},  {"DIRECTION", "IN"}};
+
+// The line cells of a posting keyword whose first row needs others than LedgerLine.
+struct FirstLine
+{
+    QLatin1String keyword;
+    std::span<const sources::ShapeCell> cells;
+};
+constexpr FirstLine FirstLines[] = {
+    {QLatin1String{"QUICKTRANSACTIONS"}, TwoLedgerLine},
+    {QLatin1String{"VATTRANSACTIONSMC"}, CurrencyLine},
+    {QLatin1String{"PHYSICALSTOCK"}, CountedItemLine},
+    {QLatin1String{"STOCKJV"}, MovedItemLine},
+};
+
+Cells cellsOf(std::span<const sources::ShapeCell> table)
+{
+    Cells cells;
+    for (const sources::ShapeCell &cell : table)
+        cells.insert(QString::fromLatin1(cell.key), QString::fromLatin1(cell.value));
+    return cells;
+}
+
+} // namespace
+
 Cells voucherKeyCells()
 {
-    return {{u"VCHTYPE"_s, u"Journal"_s}, {u"VCHDATE"_s, u"20240401"_s}, {u"VCHNO"_s, u"1"_s}};
+    return cellsOf(KeyCells);
 }
 
 QStringList voucherFields(const sources::PostingHandler &posting)
@@ -29,28 +73,19 @@
 
 Cells firstLineCells(const QString &keyword)
 {
-    // Each listed posting keyword gets the line cells it needs; any other keyword falls back to a
+    // Each keyword in FirstLines gets the line cells it needs; any other keyword falls back to a
     // plain ledger debit.
-    if (keyword == u"QUICKTRANSACTIONS"_s)
-        return {{u"DRLEDGER"_s, u"Cash"_s}, {u"CRLEDGER"_s, u"Sales"_s}, {u"AMOUNT"_s, u"100"_s}};
-    if (keyword == u"VATTRANSACTIONSMC"_s)
-        return {{u"LEDGER"_s, u"Cash"_s},
-                {u"DEBIT"_s, u"100"_s},
-                {u"VCHCURRENCY"_s, u"USD"_s},
-                {u"BASECURRENCY"_s, u"INR"_s},
-                {u"EXCHANGERATE"_s, u"2"_s}};
-    if (keyword == u"PHYSICALSTOCK"_s)
-        return {{u"ITEMNAME"_s, u"Widget"_s}, {u"BATCHQUANTITY"_s, u"5"_s}};
-    if (keyword == u"STOCKJV"_s)
-        return {{u"ITEMNAME"_s, u"Widget"_s}, {u"QUANTITY"_s, u"5"_s}, {u"UNIT"_s, u"Nos"_s},
-                {u"RATE"_s, u"2"_s},          {u"AMOUNT"_s, u"10"_s},  {u"DIRECTION"_s, u"IN"_s}};
-    return {{u"LEDGER"_s, u"Cash"_s}, {u"DEBIT"_s, u"100"_s}};
+    for (const FirstLine &line : FirstLines) {
+        if (line.keyword == keyword)
+            return cellsOf(line.cells);
+    }
+    return cellsOf(LedgerLine);
 }
 
 Cells firstVoucherRow(const sources::PostingHandler &posting)
 {
     Cells first = voucherKeyCells();
-    first.insert({{u"REFNO"_s, u"R-1"_s}, {u"NARRATION"_s, u"Rent for April"_s}});
+    first.insert(cellsOf(HeaderCells));
     first.insert(firstLineCells(posting.keyword));
     first.insert(u"SRNO"_s, u"1"_s);
     return first;
@@ -68,19 +103,15 @@
 
 Cells shapeCells(const sources::PostingHandler &posting, int shape)
 {
-    Cells cells;
     // shape must be a valid index into the handler's shapes.
-    for (const sources::ShapeCell &cell : posting.columns().shapes[std::size_t(shape)].cells)
-        cells.insert(QString::fromLatin1(cell.key), QString::fromLatin1(cell.value));
-    return cells;
+    return cellsOf(posting.columns().shapes[std::size_t(shape)].cells);
 }
 
 tallysim::Config voucherRowsServer(const QString &company)
 {
     tallysim::Config config{{company}, company};
-    // Sales and Widget are the ledger and item named by firstLineCells.
-    config.ledgers = {u"Sales"_s};
-    config.stockItems = {u"Widget"_s};
+    config.ledgers = {QString::fromLatin1(SalesLedger)};
+    config.stockItems = {QString::fromLatin1(WidgetItem)};
     return config;
 }
 
